The colour tests check the type, size and length of converted Bayer images, but hardly what colours are in them. A library that exchanged red and blue in a polled, callback or converted Bayer image would still satisfy those checks, and the stream-handle conversion is judged by its status alone. Pin the channel order of Bayer conversions to RGB8 and BGR8 for each Bayer quality and on a stream handle. Also cover Bayer images saved as PNG, and check that polled and callback Bayer images really carry colour. Existing checks must stay at least as strict.

The test that polls frames as RGB and BGR loops over kPixelMono8 and kBayerRG8, but it looks at pixel bytes only when nFormat is kPixelMono8. There it samples every 97th pixel and expects three equal channels. For a Bayer frame it stops at the frame information, and its comment says outright that Bayer frames carry colour and are left out. So the only pixels it inspects are grey ones.

Grey pixels cannot reveal a channel mix-up. A Mono8 value of 77 becomes 77, 77, 77 whether the target is kRGB8 or kBGR8, so a converter that confuses the two targets produces the same bytes. The frame information does not help either, because enPixelType and a length of 9216 describe what the image claims to be and not what is in it.

The callback test has the same weakness in a stronger form. Sink::On leaves its first parameter unnamed and stores only the ZT_TS_FRAME_INFO, so the converted image is dropped before anyone reads it. A callback that delivered a zeroed buffer with correct frame information would satisfy the type and length checks.

The test of the image exports converts a Mono8 ramp through the device handle and then runs the same ZT_TS_PIXEL_CONVERT_PARAM_EX through hStream. Both calls write into the same rgb buffer, and only the status of the second call is compared. If the stream call returned ZT_OK without writing a byte, the buffer would still hold the device handle's result and the test could not tell.

To pin channel order I need a source whose correct colour is known in advance. The camera's own frames are a poor choice for that, because their content is the simulator's business and probably moves from frame to frame. A synthetic Bayer image is better. In BayerRG8 the even rows start with red followed by green, and the odd rows start with green followed by blue. The sum x % 2 + y % 2 is therefore 0 on a red site, 1 on a green site and 2 on a blue site, which is exactly the channel index in RGB order.

FlatBayerScene uses that sum to fill the sites of one channel with 200 and the others with 40. Take the red scene and the pixel at column 10, row 10. A correct conversion to kRGB8 should give about 200, 40, 40, and a conversion to kBGR8 should give about 40, 40, 200. A converter that swaps red and blue gives the reverse, and the new check fails on it, whereas the present Bayer checks on type and length accept both.

I do not want to demand exactly 200 and 40. The four qualities are nearest neighbour, bilinear, gradient-corrected and edge-aware, and each may round in its own way. What matters is which channel wins, so ExpectFlatColour asks that the expected byte exceeds each of the other two by more than 100. With 200 against 40 the gap is 160, which leaves ample room for rounding, while a swapped channel misses by a wide margin. It also leaves out the outer two pixels on every side, because the treatment of borders is a choice of each method and not a question of channel order.

The quality sweep combines all four qualities with all three colours and both targets on the device handle. The expected byte is the channel index for kRGB8 and 2 minus that index for kBGR8. Green stays in the middle for both targets, so it cannot expose a red and blue exchange, but it does expose a Bayer phase that is shifted by one pixel. SCOPED_TRACE names the quality, channel and target, since a bare pixel position would not say which of the 24 conversions is wrong.

I still want one check on a real camera frame, because the synthetic scenes never pass through grabbing. The fixture's Frame helper fetches a raw frame, which should arrive as kBayerRG8 with 3072 bytes. Converting that single frame to both targets removes the problem of moving content: whatever the picture shows, the first byte of each RGB pixel must equal the third byte of the BGR pixel, and the middle bytes must agree. This says nothing about which of the two is right, but the flat scenes answer that.

For polled and callback images, the source frame is not available next to the converted one, so I settle for a weaker property. CarriesColour reports whether any pixel has unequal channels. The polling test can then expect colour exactly when the format is not kPixelMono8. For Mono8 this is stricter than the sampling it replaces, since all 3072 pixels must be grey instead of 32. For Bayer it rejects a zeroed image and a frame passed through as grey. It does not establish the channel order on those two paths, and I do not claim that it does.

In the callback test, Sink has to keep some bytes for this. Copying every image would be wasteful, so On keeps only the first one, taken while it holds the lock and sized by nFrameLen. The copy has to happen inside the callback, because the buffer should not be relied on after the callback returns. The test reads it after StopGrabbing, at the same point where it already reads infos without the lock, so the existing reasoning about that access covers the new member too.

For the stream handle, a separate zeroed buffer solves the masking problem. The converted ramp must equal the device handle's result, so a call that writes nothing leaves zeros where pixel 77 should be 77 and fails. After the stream handle accepts quality 3, I also convert the red scene to kBGR8 through it and expect the third byte to dominate. That shows the quality setting and a Bayer conversion working together on a stream handle. Filling the conversion record now happens several times, so ConvertParam does it in one place and the existing ramp conversion uses it as well.

Saving deserves a judge outside the library, because a converter and a reader that share the same mistake would agree with each other. The kit's DecodeFrameRgb runs ffmpeg and returns packed RGB, and PNG is lossless, so a saved flat scene must come back with its own channel dominant. The save format record has iMethodValue for the Bayer quality, which tells me that Bayer sources are meant to be saved, and I set it to bilinear. If ffmpeg cannot read the file, the decoded vector is empty, and the size assertion at the start of ExpectFlatColour reports that before any pixel is touched.

The ramp's pixel 77 check, the status checks and the frame information checks all stay. The one loop that goes away is the Mono8 sampling, and the full-image check covers its samples. The remaining assumption is that conversions apply no strong colour correction by default. The margin of 100 tolerates a mild one, and an uninvited correction strong enough to break it would be worth failing on.

@@ -1,6 +1,6 @@
 // The simulated GigE Vision camera's frames as RGB8 and BGR8 through the exports, Bayer and
 // mono alike, and the image exports on a device and a stream handle with the real image
-// library beside the library.
+// library beside the library. Flat Bayer scenes of one known colour pin the order of the channels.
 #include "Tessaro/GrabEndToEnd.h"
 
 #include <cstdlib>
@@ -19,6 +19,59 @@
 constexpr uint32_t kRGB8 = 0x02180014;
 constexpr uint32_t kBGR8 = 0x02180015;
 constexpr uint32_t kBayerRG8 = 0x01080009;
+
+// Sample values of the flat scenes: the scene's own channel and the other two.
+constexpr uint8_t kStrong = 200;
+constexpr uint8_t kWeak = 40;
+
+// A 64 by 48 BayerRG8 image of one flat colour; nChannel is 0 for red, 1 for green, 2 for blue.
+// Even rows run red, green and odd rows green, blue, so the two parities add up to the channel.
+std::vector<uint8_t> FlatBayerScene(size_t nChannel) {
+    std::vector<uint8_t> raw(64 * 48);
+    for (size_t y = 0; y < 48; ++y) {
+        for (size_t x = 0; x < 64; ++x)
+            raw[y * 64 + x] = (x % 2 + y % 2 == nChannel) ? kStrong : kWeak;
+    }
+    return raw;
+}
+
+// Expects byte nByte of each pixel to stand well above the other two. The margin leaves room for
+// the rounding of the Bayer methods, and the outer two pixels on every side are left out because
+// each method treats the border in its own way.
+void ExpectFlatColour(const std::vector<uint8_t>& image, size_t nByte) {
+    ASSERT_EQ(image.size(), 64u * 48u * 3u);
+    for (size_t y = 2; y < 46; ++y) {
+        for (size_t x = 2; x < 62; ++x) {
+            const uint8_t* p = &image[(y * 64 + x) * 3];
+            ASSERT_GT(p[nByte], p[(nByte + 1) % 3] + 100) << "at " << x << "," << y;
+            ASSERT_GT(p[nByte], p[(nByte + 2) % 3] + 100) << "at " << x << "," << y;
+        }
+    }
+}
+
+// True when at least one pixel of a three-channel image is not grey.
+bool CarriesColour(const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i + 2 < image.size(); i += 3) {
+        if (image[i] != image[i + 1] || image[i] != image[i + 2])
+            return true;
+    }
+    return false;
+}
+
+// The record that converts the 64 by 48 image src into dst; both must outlive its use.
+ZT_TS_PIXEL_CONVERT_PARAM_EX ConvertParam(std::vector<uint8_t>& src, uint32_t nSrcType,
+                                          uint32_t nDstType, std::vector<uint8_t>& dst) {
+    ZT_TS_PIXEL_CONVERT_PARAM_EX cvt{};
+    cvt.nWidth = 64;
+    cvt.nHeight = 48;
+    cvt.enSrcPixelType = nSrcType;
+    cvt.pSrcData = src.data();
+    cvt.nSrcDataLen = static_cast<uint32_t>(src.size());
+    cvt.enDstPixelType = nDstType;
+    cvt.pDstBuffer = dst.data();
+    cvt.nDstBufferSize = static_cast<uint32_t>(dst.size());
+    return cvt;
+}
 
 class GrabColour : public SimCameraTest {};
 
@@ -45,17 +98,53 @@
             EXPECT_EQ(info.nWidthEx, 64u);
             EXPECT_EQ(info.nHeightEx, 48u);
             EXPECT_EQ(info.nFrameLen, 64u * 48u * 3u);
-            if (nFormat == kPixelMono8) {
-                // Grey pixels must have three equal channels. The step of 97 is no multiple of the
-                // width, so the 32 samples fall in different columns. Bayer frames carry colour
-                // and are left out.
-                for (size_t i = 0; i < 64 * 48; i += 97) {
-                    EXPECT_EQ(out[i * 3], out[i * 3 + 1]);
-                    EXPECT_EQ(out[i * 3], out[i * 3 + 2]);
-                }
+            // Every pixel of a Mono8 frame must have three equal channels; a Bayer frame carries
+            // colour, so some of its pixels must not.
+            EXPECT_EQ(CarriesColour(out), nFormat != kPixelMono8);
+        }
+        ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+    }
+}
+
+// One raw Bayer frame of the camera converted both ways: the same colours, with the first and
+// third byte of each pixel exchanged.
+TEST_F(GrabColour, RawBayerFrameConvertsToMirroredRgbAndBgr) {
+    ASSERT_EQ(ZTSIM_SetGigEPixelFormat(m_hSim, kBayerRG8), ZT_OK);
+    ASSERT_EQ(ZT_TS_StartGrabbing(h), ZT_OK);
+    std::vector<uint8_t> raw(64 * 48);
+    ZT_TS_FRAME_INFO info{};
+    ASSERT_EQ(Frame(raw, info), ZT_OK);
+    ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
+    EXPECT_EQ(info.enPixelType, kBayerRG8);
+    EXPECT_EQ(info.nFrameLen, raw.size());
+    std::vector<uint8_t> rgb(raw.size() * 3);
+    std::vector<uint8_t> bgr(raw.size() * 3);
+    auto toRgb = ConvertParam(raw, kBayerRG8, kRGB8, rgb);
+    auto toBgr = ConvertParam(raw, kBayerRG8, kBGR8, bgr);
+    ASSERT_EQ(ZT_TS_ConvertPixelTypeEx(h, &toRgb), ZT_OK);
+    ASSERT_EQ(ZT_TS_ConvertPixelTypeEx(h, &toBgr), ZT_OK);
+    for (size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(rgb[i], bgr[i + 2]) << "pixel " << i / 3;
+        ASSERT_EQ(rgb[i + 1], bgr[i + 1]) << "pixel " << i / 3;
+        ASSERT_EQ(rgb[i + 2], bgr[i]) << "pixel " << i / 3;
+    }
+}
+
+TEST_F(GrabColour, EachBayerQualityPutsColoursInTheirChannels) {
+    for (uint32_t nQuality : {ZT_BAYER_QUALITY_NEAREST, ZT_BAYER_QUALITY_BILINEAR,
+                              ZT_BAYER_QUALITY_GRADIENT, ZT_BAYER_QUALITY_EDGE}) {
+        ASSERT_EQ(ZT_TS_SetBayerCvtQuality(h, nQuality), ZT_OK);
+        for (size_t nChannel = 0; nChannel < 3; ++nChannel) {
+            std::vector<uint8_t> raw = FlatBayerScene(nChannel);
+            for (uint32_t nTarget : {kRGB8, kBGR8}) {
+                SCOPED_TRACE(::testing::Message() << "quality " << nQuality << ", channel "
+                                                  << nChannel << ", target " << nTarget);
+                std::vector<uint8_t> out(raw.size() * 3);
+                auto cvt = ConvertParam(raw, kBayerRG8, nTarget, out);
+                ASSERT_EQ(ZT_TS_ConvertPixelTypeEx(h, &cvt), ZT_OK);
+                ExpectFlatColour(out, nTarget == kRGB8 ? nChannel : 2 - nChannel);
             }
         }
-        ASSERT_EQ(ZT_TS_StopGrabbing(h), ZT_OK);
     }
 }
 
@@ -104,15 +193,18 @@
     EXPECT_LT(diff / double(first.size()), 6.0);
 }
 
-// Collects frame information from the image callback. On is static because the library takes a
-// plain function pointer, and the Sink itself travels in pUser. The lock lets the test poll Count
-// while callbacks are still adding entries.
+// Collects frame information and the first image from the image callback. On is static because the
+// library takes a plain function pointer, and the Sink itself travels in pUser. The lock lets the
+// test poll Count while callbacks are still adding entries.
 struct Sink {
     std::mutex lock;
     std::vector<ZT_TS_FRAME_INFO> infos;
-    static void On(uint8_t*, ZT_TS_FRAME_INFO* pInfo, void* pUser) {
+    std::vector<uint8_t> first;  // copied, since the buffer is only lent to the callback
+    static void On(uint8_t* pData, ZT_TS_FRAME_INFO* pInfo, void* pUser) {
         auto* self = static_cast<Sink*>(pUser);
         std::lock_guard<std::mutex> guard(self->lock);
+        if (self->infos.empty())
+            self->first.assign(pData, pData + pInfo->nFrameLen);
         self->infos.push_back(*pInfo);
     }
     size_t Count() {
@@ -139,6 +231,7 @@
         // returned.
         EXPECT_EQ(sink.infos[0].enPixelType, nTarget);
         EXPECT_EQ(sink.infos[0].nFrameLen, 64u * 48u * 3u);
+        EXPECT_TRUE(CarriesColour(sink.first));
         // The callback is removed before sink goes out of scope, since the library would otherwise
         // keep a pointer to a dead object.
         ASSERT_EQ(nTarget == kRGB8 ? ZT_TS_RegisterImageCallBackForRGB(h, nullptr, nullptr)
@@ -152,15 +245,7 @@
     for (size_t i = 0; i < mono.size(); ++i)
         mono[i] = static_cast<uint8_t>(i);
     std::vector<uint8_t> rgb(mono.size() * 3);
-    ZT_TS_PIXEL_CONVERT_PARAM_EX cvt{};
-    cvt.nWidth = 64;
-    cvt.nHeight = 48;
-    cvt.enSrcPixelType = kPixelMono8;
-    cvt.pSrcData = mono.data();
-    cvt.nSrcDataLen = static_cast<uint32_t>(mono.size());
-    cvt.enDstPixelType = kRGB8;
-    cvt.pDstBuffer = rgb.data();
-    cvt.nDstBufferSize = static_cast<uint32_t>(rgb.size());
+    auto cvt = ConvertParam(mono, kPixelMono8, kRGB8, rgb);
     ASSERT_EQ(ZT_TS_ConvertPixelTypeEx(h, &cvt), ZT_OK);
     EXPECT_EQ(cvt.nDstLen, rgb.size());
     // The source bytes count up from 0, so grey pixel 77 holds 77 and its first colour byte, at
@@ -168,13 +253,23 @@
     EXPECT_EQ(rgb[3 * 77], 77);
     void* hStream = nullptr;
     ASSERT_EQ(ZT_TS_GetStreamHandle(h, 0, &hStream), ZT_OK);
+    // The stream handle writes to a zeroed buffer of its own, so the device handle's result cannot
+    // stand in for a conversion that wrote nothing.
+    std::vector<uint8_t> streamed(rgb.size());
+    cvt.pDstBuffer = streamed.data();
     EXPECT_EQ(ZT_TS_ConvertPixelTypeEx(hStream, &cvt), ZT_OK);
+    EXPECT_EQ(streamed, rgb);
     ZT_TS_PIXEL_CONVERT_PARAM old{};
     // The zeroed parameters would be unusable as well, yet the wrong kind of handle is what gets
     // reported.
     EXPECT_EQ(ZT_TS_ConvertPixelType(hStream, &old), ZT_E_HANDLE) << "device handles only";
     EXPECT_EQ(ZT_TS_SetBayerCvtQuality(h, 4), ZT_E_INVALID_PARAM);
     EXPECT_EQ(ZT_TS_SetBayerCvtQuality(hStream, 3), ZT_OK);
+    // Red is the third byte of a BGR8 pixel.
+    std::vector<uint8_t> red = FlatBayerScene(0);
+    auto redCvt = ConvertParam(red, kBayerRG8, kBGR8, streamed);
+    EXPECT_EQ(ZT_TS_ConvertPixelTypeEx(hStream, &redCvt), ZT_OK);
+    ExpectFlatColour(streamed, 2);
 
     tessaro_test::TempDir dir;
     ZT_TS_IMAGE image{};
@@ -218,5 +313,27 @@
     EXPECT_EQ(ZT_TS_SaveImageEx(&save), ZT_OK);
 }
 
+// Flat scenes saved as PNG and read back by ffmpeg, which judges the channels independently of
+// the library.
+TEST_F(GrabColour, BayerScenesSaveToPngInTheirOwnColour) {
+    tessaro_test::TempDir dir;
+    ZT_TS_SAVE_IMAGE_FORMAT format{};
+    format.enImageType = ZT_IMAGE_PNG;
+    format.iMethodValue = ZT_BAYER_QUALITY_BILINEAR;
+    for (size_t nChannel = 0; nChannel < 3; ++nChannel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << nChannel);
+        std::vector<uint8_t> raw = FlatBayerScene(nChannel);
+        ZT_TS_IMAGE image{};
+        image.nWidth = 64;
+        image.nHeight = 48;
+        image.enPixelType = kBayerRG8;
+        image.pImageBuf = raw.data();
+        image.nImageLen = raw.size();
+        const std::string png = dir.File("scene" + std::to_string(nChannel) + ".png");
+        ASSERT_EQ(ZT_TS_SaveImageToFileEx2(h, &image, &format, png.c_str()), ZT_OK);
+        ExpectFlatColour(tessaro_test::DecodeFrameRgb(png, 0), nChannel);
+    }
+}
+
 }  // namespace
 }  // namespace e2e_test
